The three search tests that go on hit by hit (wieDerVergleichZelleFuerZelle, fortsetzenBisZumEnde and dichteKandidaten) each work out cell positions in their own way. One uses an if/else on the last column, one uses two conditional expressions with a literal 32, and one uses inline divisions and multiplications by 32. The grid geometry already has a single home in the Gitter functions, so these copies can drift from it and make the loops harder to read. The three loops should share one way of stepping and converting positions. The checks, their messages and the random sequence must stay as they are.

The three loops do the same thing: search from a place, check the result, then search again from the cell after the hit. Each of them expresses "the cell after the hit" differently. wieDerVergleichZelleFuerZelle compares soll.gc with Zellenspeicher::Spalten and branches into two pairs of assignments. fortsetzenBisZumEnde writes the same rule as two conditional expressions that both test e.spalte == 32. dichteKandidaten keeps an offset von and converts it with von % 32 + 1 and von / 32 + 1 for the call, then converts the result back with a multiplication, twice.

None of this is wrong today, but it is the arithmetic that gittergeometrie.h claims for itself: its comment says that every piece of code turning an offset into a row and column, or back, goes through there. Tests that repeat the formula by hand make a reader verify the same wrap-around three times before getting to what the test is about.

dichteKandidaten already shows the simplest form. With an offset, stepping past a hit is a plain + 1, and the wrap from column 32 to column 1 of the next row falls out of the conversion. So I let all three loops carry an offset. A small function starts Suchen at an offset, a second does the same for naivSuchen, and a third turns a Suchergebnis back into its offset. All three use only Gitter::hexSpalteVon, Gitter::zeileVon and Gitter::positionHex.

The alternative would be a helper that advances a column and a row in place. It would serve the first two loops, but dichteKandidaten needs offsets anyway, because it compares against bytes.indexOf. That loop would keep its own conversions, and the file would still have two conventions. Offsets cover all three loops with less code.

A hit in column 32 is the case that matters. For a hit at column 32 of row 1, the present branches set spalte to 1 and zeile to 2. With offsets, positionHex(32, 1) is 31, the next start is 32, and converting 32 back gives column 1, row 2. For an ordinary hit at column 5 of row 3, the present code goes on at column 6 of row 3. The offset is 68, the next one is 69, and 69 converts to column 6, row 3. Both searches therefore start from the same cells as before.

The random test has one more detail, its starting row. It sometimes draws a row from 1 up to s.zeilenzahl() inclusive and always starts in column 1. Gitter::zeilenAdresse gives the offset of the first byte of that row, so row 3 becomes 64 and converts back to column 1, row 3. The calls to zufall must stay the same in number and order, otherwise every later document in the run changes. The conditional still draws bounded(6) first and the row only when that result is 0. The name von is already taken in that function by the place the chain is copied from, so the loop variable there is called start.

In the random loop the step is currently taken from soll, the reference result, whereas fortsetzenBisZumEnde steps from e. I take it from ist in the random loop, so that one conversion function is enough. This is safe: naivSuchen sets untersucht before it can report a hit, and the QVERIFY2 lines have by then established that ist.spalte equals soll.gc and ist.zeile equals soll.gr. If they differ, the test has already returned.

I do not want to fold the column and row checks into a single comparison of offsets, tempting as it is. A faulty result of column 33 in row 1 has the same offset, 32, as column 1 in row 2, so such a comparison would let a malformed position through. The separate checks in the first two loops stay as they are. dichteKandidaten compares offsets today, so it goes on doing that and only gets its offset from the shared conversion.

In the not-found branch of dichteKandidaten, the last position is computed as qint64(s.zeilenzahl() - 1) * 32 - n. Gitter::zeilenAdresse(s.zeilenzahl()) is the same number before subtracting n. With 4 rows and a chain of 19 bytes, both forms give 96 - 19 = 77. The expected value max(von, letzte) therefore does not move.

beschreibung takes the column and row only to print them, so it can take the offset and convert it itself. The message still ends with the start as a column and row pair. The header that declares Gitter already arrives through zellenspeicher.h, but since the test now uses it directly, I include it by name. No new case is needed: the existing loops already check each step against the reference search or against indexOf, which is what would expose a wrong conversion.

@@ -1,5 +1,6 @@
 // The search engine over the cell store: against the plain comparison of
 // cell texts on random documents, the cases a user meets, and replacing.
+#include "dokument/gittergeometrie.h"
 #include "dokument/hexcodec.h"
 #include "dokument/zellenspeicher.h"
 #include "naivsuche.h"
@@ -28,7 +29,7 @@
     return k;
 }
 
-QString beschreibung(const Zellenspeicher &s, const tsuchkette &k, int spalte, int zeile)
+QString beschreibung(const Zellenspeicher &s, const tsuchkette &k, qint64 von)
 {
     QStringList zellen;
     for (qint64 p = 0; p < s.zellen(); ++p)
@@ -39,8 +40,26 @@
     return QStringLiteral("rows %1, cells [%2], chain [%3], start (%4, %5)")
         .arg(s.zeilenzahl())
         .arg(zellen.join(QLatin1Char(' ')), eintraege.join(QLatin1Char(' ')))
-        .arg(spalte)
-        .arg(zeile);
+        .arg(Gitter::hexSpalteVon(von))
+        .arg(Gitter::zeileVon(von));
+}
+
+// Both searches, started at the byte at offset 'von'.
+Suchergebnis suchenAb(const Zellenspeicher &s, const tsuchkette &k, qint64 von)
+{
+    return Suchen(s, k, Gitter::hexSpalteVon(von), Gitter::zeileVon(von));
+}
+
+NaivErgebnis naivSuchenAb(const Zellenspeicher &s, const tsuchkette &k, qint64 von)
+{
+    return naivSuchen(s, k, Gitter::hexSpalteVon(von), Gitter::zeileVon(von));
+}
+
+// Offset of the position a search stopped at. After a hit the search goes on
+// one past it.
+qint64 stelle(const Suchergebnis &e)
+{
+    return Gitter::positionHex(e.spalte, e.zeile);
 }
 
 } // namespace
@@ -97,12 +116,11 @@
         }
 
         // From the first byte on, continuing after every hit as F8 does.
-        int spalte = 1;
-        int zeile = zufall.bounded(6) == 0 ? zufall.bounded(1, s.zeilenzahl() + 1) : 1;
+        qint64 start = zufall.bounded(6) == 0 ? Gitter::zeilenAdresse(zufall.bounded(1, s.zeilenzahl() + 1)) : 0;
         for (int schritt = 0; schritt < 200; ++schritt) {
-            const NaivErgebnis soll = naivSuchen(s, k, spalte, zeile);
-            const Suchergebnis ist = Suchen(s, k, spalte, zeile);
-            const QString fall = beschreibung(s, k, spalte, zeile);
+            const NaivErgebnis soll = naivSuchenAb(s, k, start);
+            const Suchergebnis ist = suchenAb(s, k, start);
+            const QString fall = beschreibung(s, k, start);
             QVERIFY2(ist.gefunden == soll.gefunden, qPrintable(fall));
             QVERIFY2(ist.untersucht == soll.untersucht, qPrintable(fall));
             if (soll.untersucht) {
@@ -112,13 +130,7 @@
             if (!soll.gefunden)
                 break;
             ++treffer;
-            if (soll.gc == Zellenspeicher::Spalten) {
-                spalte = 1;
-                zeile = soll.gr + 1;
-            } else {
-                spalte = soll.gc + 1;
-                zeile = soll.gr;
-            }
+            start = stelle(ist) + 1;
         }
     }
     // The random chains do find something.
@@ -223,20 +235,18 @@
     s.setHexTextAn(38 * 10, QStringLiteral("D"));
     s.setHexTextAn(38 * 20 + 1, QStringLiteral("A"));
     const tsuchkette k = kette({"DE", "AD"});
-    int spalte = 1;
-    int zeile = 1;
+    qint64 von = 0;
     int treffer = 0;
     for (;;) {
-        const Suchergebnis e = Suchen(s, k, spalte, zeile);
-        const NaivErgebnis n = naivSuchen(s, k, spalte, zeile);
+        const Suchergebnis e = suchenAb(s, k, von);
+        const NaivErgebnis n = naivSuchenAb(s, k, von);
         QCOMPARE(e.gefunden, n.gefunden);
         QCOMPARE(e.spalte, n.gc);
         QCOMPARE(e.zeile, n.gr);
         if (!e.gefunden)
             break;
         ++treffer;
-        spalte = e.spalte == 32 ? 1 : e.spalte + 1;
-        zeile = e.spalte == 32 ? e.zeile + 1 : e.zeile;
+        von = stelle(e) + 1;
     }
     QCOMPARE(treffer, 136 - 2);
 }
@@ -263,16 +273,16 @@
         qint64 von = 0;
         int treffer = 0;
         for (;;) {
-            const Suchergebnis e = Suchen(s, k, static_cast<int>(von % 32 + 1), static_cast<int>(von / 32 + 1));
+            const Suchergebnis e = suchenAb(s, k, von);
             const qint64 soll = bytes.indexOf(nadel, von);
             QCOMPARE(e.gefunden, soll >= 0);
             if (!e.gefunden) {
                 // Where the window of n cells first reaches the last cell.
-                const qint64 letzte = qint64(s.zeilenzahl() - 1) * 32 - n;
-                QCOMPARE(qint64(e.zeile - 1) * 32 + e.spalte - 1, std::max(von, letzte));
+                const qint64 letzte = Gitter::zeilenAdresse(s.zeilenzahl()) - n;
+                QCOMPARE(stelle(e), std::max(von, letzte));
                 break;
             }
-            QCOMPARE(qint64(e.zeile - 1) * 32 + e.spalte - 1, soll);
+            QCOMPARE(stelle(e), soll);
             ++treffer;
             von = soll + 1;
         }
